Opening, announcing and closing simulated windows, and giving them frames, does more work than each call needs. The same id is looked up twice in one opening, a window is copied only to be copied again for its observers, closing always compares the whole stacking list, and the answers to a batch of frames are duplicated on delivery. These calls run constantly when the simulated desktop is driven, so please trim the redundant lookups, copies and allocations. Ids, event order and contents, the log of asked frames and the answers must stay exactly as they are.

The waste here is constant-factor work on calls that a simulated desktop makes over and over. In `open`, `windows_[id] = Entry{...}` searches the map, builds a default entry and then assigns over it. `announce(id)` follows at once and searches the map for the same id again. Inside `announce`, `window(id)` returns a `std::optional<Window>` by value, so the window is copied into a temporary before `createdObservers_.post` copies it once more into each queued task. The first of those copies serves nobody.

`setFrames` has the same character. It appends to `frameRequests` one request at a time, although the size of the batch is known on entry, so a large batch can make the log reallocate several times. The `there` vector also grows without a reservation. At the end, `done(there)` copies the answers, because `done` takes a `std::vector<bool>` by value and `there` is passed as an lvalue. The deferred branch moves `there` into the closure but then copies it out again when the task runs.

For the log I use a range insert at the end rather than calling `reserve` with the new size. An exact `reserve` on every call would risk defeating the vector's geometric growth, so that a long run of single requests could reallocate each time. A range insert needs at most one reallocation per call and leaves the growth policy to the library. Logging the whole batch before the loop is safe because the loop does not read `frameRequests` and calls nobody back while it runs. For `there`, which is fresh in each call, a plain `reserve` is right; it only pays off for batches larger than the vector's first block of bits.

Take three requests, for windows 1, 9 and 2, where 9 is not open and the other two accept their frames. The present lines push three log entries, and a vector that starts empty and doubles its capacity allocates three times, for capacities 1, 2 and 4. The answers are true, false, true. With the range insert the log allocates once, holds the same three requests in the same order, and the answers are still true, false, true, now moved into `done` instead of copied. An empty batch inserts nothing and still calls `done` with an empty vector.

Moving out of the deferred closure requires the lambda to be `mutable`, and it is correct only if the task runs once. `MainQueue::post` promises to run the work after the current task, which I read as a single run, so there is no second run that could find the answers gone.

In `open` I insert with `try_emplace` and the end of the map as a hint. A fresh id comes from `next_`, which only increases, so it sorts after every open id and needs no search. A reused id may belong in the middle; the hint is then wrong, and the map falls back to its ordinary search. The iterator that comes back lets `open` post the event directly. `announce` has to stay, since tests call it for windows that are already open, but it can use the entry it finds without the temporary. An unknown id still posts nothing.

`close` runs `std::erase(stacking_, id)`, which compares every id even though each stands in the list once. Searching from the top stops at the match and favours recently opened windows. With `stacking_` holding 1, 2, 3, 4, closing 4 takes four comparisons today and one with the reverse search; closing 1 takes four either way, and both leave 2, 3, 4. The search cannot miss, because the early return has already dismissed ids without an entry, and `open` puts each id in both members.

Tests should pin down what must not move: the answers of a batch that includes a closed window, both at once and with `answersLater`, and the order of the log across two batches. They should also close the bottom, middle and top windows and check the order of those left, and confirm that a created event carries the frame from the moment of opening even if the window moves before the queue runs. Reopening after a close matters too, since that is where the insertion hint is wrong.

@@ -8,6 +8,7 @@
 #include "platform/sim/sim_windows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessadex::sim {
 
@@ -54,9 +55,12 @@
 }
 
 void SimWindows::setFrames(std::vector<platform::FrameRequest> requests, std::function<void(std::vector<bool>)> done) {
+    // The log takes the whole batch in one insertion, so it reallocates at most once a call. An
+    // exact `reserve` instead could make every call of a long run reallocate.
+    frameRequests.insert(frameRequests.end(), requests.begin(), requests.end());
     std::vector<bool> there;
+    there.reserve(requests.size());
     for (const auto& request : requests) {
-        frameRequests.push_back(request);
         const auto found = windows_.find(request.window);
         if (found == windows_.end()) {
             // Each request gets one answer in its own position, so an unknown window must still
@@ -72,10 +76,11 @@
     }
     // The answers are settled by now and only their delivery waits, so a window closed before the
     // queue runs does not change them.
+    // `done` takes them by value and runs once, so they are moved into it, from the queued task too.
     if (answersLater)
-        queue_.post([done = std::move(done), there = std::move(there)] { done(there); });
+        queue_.post([done = std::move(done), there = std::move(there)]() mutable { done(std::move(there)); });
     else
-        done(there);
+        done(std::move(there));
 }
 
 platform::Subscription SimWindows::observeWindowCreated(std::function<void(const Window&)> handler) {
@@ -96,24 +101,33 @@
         id = closed_.back();
         closed_.pop_back();
     }
-    windows_[id] = Entry{Window{id, pid, type, transient, frame, false, false}, false};
+    // A fresh id sorts after every open one, so the hint spares the search. For a reused id the
+    // hint may be wrong, and the map then searches as usual.
+    const auto opened = windows_.try_emplace(
+        windows_.end(), id, Entry{Window{id, pid, type, transient, frame, false, false}, false});
     stacking_.push_back(id);
-    // Must follow the insertion, since `announce` finds the window by its id.
-    announce(id);
+    // The same event as `announce` posts, without looking up the entry just made.
+    createdObservers_.post(queue_, opened->second.window);
     return id;
 }
 
 void SimWindows::announce(WindowId id) {
     // The event carries a copy of the window as it is now; a move made before the queue runs does
     // not show in it. An id that is not open posts nothing.
-    if (const auto found = window(id)) createdObservers_.post(queue_, *found);
+    // Posting makes the copy, one for each observer, so the entry itself is passed here.
+    const auto found = windows_.find(id);
+    if (found != windows_.end()) createdObservers_.post(queue_, found->second.window);
 }
 
 void SimWindows::close(WindowId id) {
     // Stopping here on a second close keeps the id from entering `closed_` twice, which would give
     // two open windows the same id.
     if (!windows_.erase(id)) return;
-    std::erase(stacking_, id);
+    // An open id stands in the list exactly once, so the search always finds it and can stop there.
+    // It starts at the top, where the windows opened last are.
+    const auto place = std::find(stacking_.rbegin(), stacking_.rend(), id);
+    // `base` points one past the element that the reverse iterator names.
+    stacking_.erase(std::prev(place.base()));
     closed_.push_back(id);
     // Without this, a new window reusing the id would appear focused. Focus passes to no other
     // window.
